The preflop settings dialog lets the user turn on Save flops without saying anything about the folder the flops go to. An empty path, a missing folder, a path that is really a file or a folder marked read-only all look the same as a good one, and the room left on the disk is not shown. While Save flops is checked, the dialog should state such a problem or otherwise the free space, and give the full path it looked at. This should follow the checkbox and the Folder button. It is information only: Ok must keep accepting whatever is entered.

The folder part of this dialog consists of the Save flops box, the Folder button and a read-only edit that holds the path. CheckSaveFlops only enables or disables the button and the edit, and PushFolder only puts a non-empty answer of the directory dialog into the edit. Neither of them looks at the file system, so the dialog shows a path but never says whether that path is any use.

This matters because the settings feed a calculation. The opener takes the five values back when exec() returns Accepted, and a bad folder probably shows only when the first flops are to be written, perhaps long after the dialog is closed. The dialog is the place where the user can still correct the folder cheaply.

Two inputs show the gap. With saveFlops 1 and an empty flopFolder, the box comes up checked beside an empty edit, and there is no remark about it. With saveFlops 1 and a path whose folder has since been deleted, the edit shows the old path exactly as it would show a valid one. After the change, the first case reads "No folder chosen" and the second "Folder does not exist", both in red. For a writable folder on a volume with 13421772800 bytes available, the line reads "12.5 GB free", because that number divided by 1024 three times is 12.5.

I considered making Ok refuse a bad folder and decided against it. The component that writes the flops may create a missing folder itself, which I would have to check first, and a removable drive may be plugged in after the dialog closes. A refusal would also change what a caller gets for values it can pass today. A message box from PushFolder is no better: it would interrupt the user, and it would miss a stored path that went bad since the last time. A quiet line of text covers the stored path and the newly chosen one alike.

The order of the checks decides which text appears. The empty path has to come first and apart from the rest, since it names no file system entry at all. Then comes existence, then whether the entry is a directory, then whether it is writable, and only a path that passes all of these gets the free space. Checking for a directory before existence would describe a missing folder as something that is not a folder, which would send the user looking for the wrong mistake.

The writable check has a limit. On Windows, QFileInfo by default reflects only the read-only attribute and does not evaluate NTFS permissions, so a folder protected by an access list can still show its free space. Creating a probe file would be more certain, but a settings dialog should not write to a folder the user has not yet confirmed with Ok. For the volume itself, QStorageInfo may be invalid or not ready, and then the text is "Free space unknown" instead of a meaningless number. That text is not red, because the folder itself passed its checks.

The line needs refreshing at two moments. CheckSaveFlops is the natural first one: it runs on every toggle, and it receives the flag that decides whether there should be any text. PushFolder is the second. I prefer a direct call there to the edit's textChanged signal, because that signal stays silent when the text is the same. A user who sees "Folder does not exist" can create that very folder inside the directory dialog and choose it, and the signal would leave the stale warning standing. For the same reason the refresh also runs after a cancelled dialog.

At opening, the order of construction is important. setChecked with a stored 1 emits toggled and so reaches CheckSaveFlops, which means the label must exist before that call. With a stored 0 the box does not change, no signal is emitted, and the label keeps its initial empty text, which is the right result. The folder button and the edit also stay in the state they have today in that case; their enabling is a separate question, and I leave it alone. If the folder is chosen while the box is unchecked, PushFolder passes false and the line remains empty.

The class declaration stays as it is, so the label is a child widget with an object name rather than a new member, and a helper in the unnamed namespace finds it by that name. Both places use one constant for the name, so they cannot drift apart. The Ok and Cancel buttons begin at y 170 and are 30 high, so the label goes at y 200, directly below them, and no existing control has to move.

The tooltip of the label gives the absolute path with native separators. This helps most when the stored folder is relative, because QFileInfo resolves it against the working directory and the edit alone does not reveal which folder that is. The tooltip is cleared together with the text when saving is off, and it is also empty when no folder is chosen.

Tests should use a temporary directory and check that the text ends in "GB free" or equals "Free space unknown", since the number depends on the machine. They should pin the exact texts for an empty path, a missing folder and a path to a regular file, and an empty line after the box is unchecked. One more test should create the missing folder before the answered directory dialog returns the same path, and expect the warning to disappear. Finally, Ok with a missing folder must still accept and keep that path. One cost remains: these checks run on the GUI thread, so an unreachable network path can delay the dialog for a moment.

@@ -3,7 +3,9 @@
  * processor count, whether to save flops, and the folder for them. The constructor copies the
  * values it is given into the fields and the controls. PushOk copies the controls back into the
  * fields and accepts. Cancel rejects and leaves the fields as they came in. The Save flops box
- * enables or disables the folder controls through CheckSaveFlops.
+ * enables or disables the folder controls through CheckSaveFlops. While it is checked, a line below
+ * the buttons tells what is wrong with the folder or how much space is free there. That line only
+ * informs: Ok accepts any folder.
  */
 #include "preflop/PreflopSettingsWindow.h"
 
@@ -12,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +35,57 @@
     // An index the box does not list shows its first entry, so Ok always stores a listed one.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
     return combo;
+}
+
+// The object name by which ShowFolderState finds its label.
+constexpr char kFolderStateName[] = "folderStateLabel";
+
+// What the dialog says about the flops folder; a problem is shown in red.
+struct FolderState {
+    QString text;
+    bool problem = false;
+};
+
+QString FreeSpaceText(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Without a ready volume the byte count means nothing.
+    if (!storage.isValid() || !storage.isReady())
+        return QStringLiteral("Free space unknown");
+    constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+    return QStringLiteral("%1 GB free").arg(storage.bytesAvailable() / kBytesPerGigabyte, 0, 'f', 1);
+}
+
+FolderState DescribeFolder(const QFileInfo& info)
+{
+    if (!info.exists())
+        return {QStringLiteral("Folder does not exist"), true};
+    if (!info.isDir())
+        return {QStringLiteral("Path is not a folder"), true};
+    if (!info.isWritable())
+        return {QStringLiteral("Folder is not writable"), true};
+    return {FreeSpaceText(info.absoluteFilePath()), false};
+}
+
+// Examines the folder in the edit and shows the result; the line is empty while flops are not saved.
+void ShowFolderState(const PreflopSettingsWindow& window, bool saving)
+{
+    const QString folder = window.folderEdit->text();
+    FolderState state;
+    QString examinedPath;
+    if (saving && folder.isEmpty()) {
+        state = {QStringLiteral("No folder chosen"), true};
+    } else if (saving) {
+        const QFileInfo info(folder);
+        state = DescribeFolder(info);
+        // The absolute path shows where a relative folder leads.
+        examinedPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+
+    auto* label = window.findChild<QLabel*>(kFolderStateName);
+    label->setText(state.text);
+    label->setToolTip(examinedPath);
+    label->setStyleSheet(state.problem ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -71,7 +127,10 @@
     // Read-only, so the folder changes only through the Folder button's dialog.
     folderEdit = PlaceWithText<QLineEdit>(this, this->flopFolder, {20, 140, 200, 20}, QStringLiteral("folderEdit"));
     folderEdit->setReadOnly(true);
-    // Set after its connection, so that a stored 1 also runs CheckSaveFlops.
+    // Fills the free strip below the buttons; CheckSaveFlops and PushFolder update it.
+    Place<QLabel>(this, {20, 200, 200, 20}, kFolderStateName);
+    // Set after its connection and after the folder controls and the label exist, so that a
+    // stored 1 also runs CheckSaveFlops.
     saveFlopsCheck->setChecked(saveFlops == 1);
 
     okButton = PlaceWithText<QPushButton>(this, QStringLiteral("Ok"), {30, 170, 85, 30}, QStringLiteral("okButton"));
@@ -101,6 +160,8 @@
     // A cancelled directory dialog returns an empty string, which leaves the folder unchanged.
     if (!folder.isEmpty())
         folderEdit->setText(folder);
+    // Also for an unchanged path, because folders can be created inside the directory dialog.
+    ShowFolderState(*this, saveFlopsCheck->isChecked());
 }
 
 void PreflopSettingsWindow::CheckSaveFlops(bool flag)
@@ -108,4 +169,5 @@
     // The folder can be chosen only while Save flops is checked.
     folderButton->setEnabled(flag);
     folderEdit->setEnabled(flag);
+    ShowFolderState(*this, flag);
 }
